Blitting an image32 onto itself at a lower position, or using copy_from between views that overlap in the same way, repeats the top rows instead of moving the picture. Make both work when the two sides share memory and stride, so pictures can be scrolled in place.

Both image::copy_from and the image32 version of blit copy one row at a time with std::memmove, always from the first row to the last. memmove takes care of overlap inside a single row, as the comment in copy_from says, but nothing takes care of overlap between rows. When source and destination lie in the same memory and the destination is further down the picture, writing a destination row overwrites a source row that the loop has not read yet.

Take an image one pixel wide whose four rows hold 1, 2, 3, 4, blitted onto itself one row down, so src_y is 0, dst_y is 1 and h is 3. Today row 1 becomes 1, then row 2 is copied from the overwritten row 1, and so on, which leaves 1, 1, 1, 1. If the copy starts at the last row, the result is 1, 1, 2, 3. Moving the picture one row up gives 2, 3, 4, 4 today, because the first-to-last order is already right for that direction.

I could compare dst_y with src_y when the source is the image itself, but that misses two separate views onto one block, and copy_from has no placement to compare. A temporary buffer would also work, but it costs an allocation on every blit. Comparing the start addresses covers both functions, so I put the loop in one static helper, copy_rows. The sign of the stride matters: with a negative bytes_per_row, later rows lie at lower addresses, so the test is reversed. For unrelated blocks the order makes no difference to the resulting pixels, so ordinary callers, such as the sphere part blitting its background into a frame, get the same picture as before.

The choice of order relies on both sides having the same stride, which always holds for an image blitted onto itself. Tests should pin down self-blits down, up and sideways, the downward case again on a view with a negative stride, and copy_from between two views of one buffer that start a row apart.

@@ -140,6 +140,19 @@
 
 void image::putpixel(int, int, std::uint32_t) {}
 
+// Copies h rows of n bytes. Both sides may share memory if their strides are equal: a destination
+// further down the picture is then filled from its last row, so that no source row is overwritten
+// before it is read. For unrelated blocks either order gives the same result.
+static void copy_rows(std::uint8_t* dst, std::int32_t dst_stride, const std::uint8_t* src, std::int32_t src_stride,
+                      std::size_t n, int h)
+{
+    const bool last_first = dst_stride < 0 ? dst < src : dst > src;
+    for (int i = 0; i < h; ++i) {
+        const std::ptrdiff_t y = last_first ? h - 1 - i : i;
+        std::memmove(dst + y * dst_stride, src + y * src_stride, n);
+    }
+}
+
 bool image::same_size(const image& other) const
 {
     return width == other.width && height == other.height;
@@ -156,8 +169,7 @@
     const std::size_t n = row_bytes();
     // Strides may differ because only pixel bytes are copied, not padding. memmove allows a source
     // row to overlap its own destination row.
-    for (int y = 0; y < height; ++y)
-        std::memmove(row(y), source.row(y), n);
+    copy_rows(row(0), bytes_per_row, source.row(0), source.bytes_per_row, n, height);
 }
 
 image32::image32(int w, int h) : image(w, h, &image32_format) {}
@@ -204,9 +216,8 @@
     // This has to come before the copy: a negative width cast to size_t would be a huge length.
     if (r.empty())
         return;
-    for (int j = 0; j < r.h; ++j)
-        std::memmove(row32(r.dst_y + j) + r.dst_x, source.row32(r.src_y + j) + r.src_x,
-                     std::size_t(r.w) * 4);
+    copy_rows(row(r.dst_y) + std::ptrdiff_t(r.dst_x) * 4, bytes_per_row,
+              source.row(r.src_y) + std::ptrdiff_t(r.src_x) * 4, source.bytes_per_row, std::size_t(r.w) * 4, r.h);
 }
 
 void image32::blit(const image8& source, int x, int y)
